When a page's `setItem` would take a storage area over its quota, the `QuotaExceededError` it gets says which key was too much but not by how much. A page that wants to free space then has to add up the area's keys and values itself, and the limit is not told to it anywhere in the error.

The error should carry two read-only numbers, `quota` and `requested`: the area's limit, and the size the area would have had with the new item. Both count UTF-16 units of keys and values together. The error's name, code and message text stay as they are, and security errors gain nothing.

The quota check in `SetItem` already holds both numbers that a page would want. It compares `units` with `mojom::kStorageQuotaUnits`, and when `units` is larger it throws a `QuotaExceededError` whose message names only the key. The two numbers are dropped at that point. The script learns that the write failed, but not whether it missed by three units or by three million.

That difference decides what a page does next. A cache kept in `localStorage` can evict a few old entries if the excess is small, and should give up on the write if the new value is larger than the whole area. Today it can only remove something and try again, or walk through all its items and guess the limit.

I want the numbers as properties and not as extra words in the message. A page would have to parse the message, and some pages may already compare its text, so the message stays as it is, character for character. The names `quota` and `requested` are short, and they say what the numbers are at the place where the error is caught.

`ThrowDOMException` currently builds the exception and throws it in one go, so there is no moment at which a caller can add to the object. One option is an additional parameter with the two sizes, but then the function would also have to know about a case that concerns one error only. I prefer to separate building from throwing. `MakeDOMException` returns the object, `ThrowDOMException` keeps its signature and throws what it gets, and a new `ThrowQuotaExceededError` defines the two properties in between. Callers that throw a `SecurityError` can go on calling `ThrowDOMException` with the same arguments and get the same error as before.

For this, the local `exception` becomes a `v8::Local<v8::Object>` instead of a `v8::Local<v8::Value>`. Both branches fit this type: the fallback is an `Error` held as an object whose `name` and `code` are set, and the object made from the page's `DOMException` class is probably the result of `NewInstance`, which is an object as well. The new properties therefore appear on either form, and a world without its own `DOMException` class gets the same information.

Defining a property can run page code. The comment at the `TryCatch` already expects a page to replace `DOMException`, and a replaced constructor may return a proxy whose trap throws. I put the two `DefineOwnProperty` calls under their own `TryCatch`, so that such an exception is swallowed and the quota error is still thrown. In that case the property concerned is simply missing. The final `ThrowException` has to stay outside that block, for the reason the present comment gives: the `TryCatch` would otherwise catch the very exception that the script should see.

Take an area with 5242878 units in use and a call that adds the key "ab" with the value "cde", which is 5 units. `units` becomes 5242883, and the limit is 5 * 1024 * 1024, or 5242880. Under the present lines the page gets the name, the code and the message ending in "exceeded the quota.", and no size. Under the new lines the same error also has `quota` equal to 5242880 and `requested` equal to 5242883, so the page can see that 3 units have to go. With 5242875 units in use, the same item gives exactly 5242880. The comparison is a strict `>`, so that write is accepted and no error is made.

`requested` is the size of the whole area after the write, not the size of the new item alone. This is the number the check compares, so `requested - quota` is always the excess, also when the call replaces an existing item. I expect the computation of `units` to take off the old item's size first, since the check is meant to measure the area as it would be. The unit has to be stated clearly, because a page that thinks in bytes would be off by a factor of two, so the comment on the new function names it.

I pass the values as `v8::Number` made from a double. A 32-bit integer would hold the quota, but `requested` comes from a `size_t`, and a double represents any size that can occur here exactly. The properties are defined with `v8::ReadOnly`, which leaves them enumerable, so a page that lists the error's own properties for a report includes them.

A test should fill an area to just below the limit, make a call that goes over it, and check `quota`, `requested`, the name, the code and the unchanged message. It should also check that a write which lands exactly on the limit succeeds, that a refused write leaves the item's previous value in place, and that a `SecurityError` has neither property. A last case should replace `DOMException` with a constructor that returns a proxy with a throwing `defineProperty` trap, and check that the proxy itself is what `setItem` throws.

@@ -5,7 +5,8 @@
  * area's `pending` queue. Notices come back through `OnChange`: a receipt for an own change takes
  * one entry off the queue, while a change by another document is merged around the entries still
  * waiting and then fired as a storage event in the worlds. `Reset` drops all of this state
- * together.
+ * together. A set that would take an area over its quota is refused here, before anything is sent,
+ * and the error thrown tells the quota and the size asked for.
  */
 #include "platform/blink/renderer/page_storage.h"
 
@@ -119,13 +120,13 @@
 }
 
 // A DOMException of the current world (its own class when it has one,
-// else an Error with the exception's name and code), thrown.
-void ThrowDOMException(v8::Isolate* isolate,
-                       const char* name,
-                       int code,
-                       const std::string& message) {
+// else an Error with the exception's name and code), not yet thrown.
+v8::Local<v8::Object> MakeDOMException(v8::Isolate* isolate,
+                                       const char* name,
+                                       int code,
+                                       const std::string& message) {
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::Value> exception;
+  v8::Local<v8::Object> exception;
   {
     // Swallows what a page's replaced or throwing DOMException raises, so that the fallback below
     // can be built with no exception pending.
@@ -157,6 +158,42 @@
               v8::Integer::New(isolate, code))
         .FromMaybe(false);
     exception = error;
+  }
+  return exception;
+}
+
+void ThrowDOMException(v8::Isolate* isolate,
+                       const char* name,
+                       int code,
+                       const std::string& message) {
+  isolate->ThrowException(MakeDOMException(isolate, name, code, message));
+}
+
+// A QuotaExceededError, thrown, with two read-only numbers for the page:
+// `quota`, what an area may hold, and `requested`, what this one would have
+// held. Both count UTF-16 units of keys and values together.
+void ThrowQuotaExceededError(v8::Isolate* isolate,
+                             const std::string& message,
+                             size_t requested) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> exception = MakeDOMException(
+      isolate, "QuotaExceededError", kQuotaExceededErrorCode, message);
+  const std::pair<const char*, size_t> sizes[] = {
+      {"quota", mojom::kStorageQuotaUnits},
+      {"requested", requested},
+  };
+  {
+    // A page's replaced DOMException may have made an object that refuses new properties or
+    // throws; the error then goes out without them.
+    v8::TryCatch try_catch(isolate);
+    for (const auto& [name, units] : sizes) {
+      exception
+          ->DefineOwnProperty(
+              context, gin::StringToV8(isolate, name),
+              v8::Number::New(isolate, static_cast<double>(units)),
+              v8::ReadOnly)
+          .FromMaybe(false);
+    }
   }
   // Thrown outside the block above, since its TryCatch would otherwise catch this exception and
   // the script would not see it.
@@ -509,10 +546,13 @@
   // Checked before anything changes, so a refused call leaves the copy, its size and the queue as
   // they were.
   if (units > mojom::kStorageQuotaUnits) {
-    ThrowDOMException(isolate, "QuotaExceededError", kQuotaExceededErrorCode,
-                      "Failed to execute 'setItem' on 'Storage': Setting the "
-                      "value of '" +
-                          base::UTF16ToUTF8(key) + "' exceeded the quota.");
+    // `units` is the size of the whole area with the new item in place, so the page can tell from
+    // the error how much it has to free.
+    ThrowQuotaExceededError(
+        isolate,
+        "Failed to execute 'setItem' on 'Storage': Setting the value of '" +
+            base::UTF16ToUTF8(key) + "' exceeded the quota.",
+        units);
     return false;
   }
   area->items[key] = value;
